The tests that expect a document to print look only at the job state and at how many pages the printer's stream holds. A stream that breaks off after its last page, ends with an abort trailer, or carries page data that cannot be decoded still passes. The page range test cannot tell which page came out, so printing page 1 for the range 2-2 goes unnoticed. The printing tests should require a whole, normally ended grey job with decodable pages. The range test should also show that the requested pages were printed, and the text test that no page is blank.

Four places in this code claim that a job printed: `ExpectNextJobPrints`, the plain text test, the image test and the page range test. All of them do the same thing. They wait for job state 9, wait for one more stream at the test's printer, parse the last stream with `qx::ParseJob` and compare `pages.size()` with a number. Everything else that the parser found out about the stream is thrown away, because the parsed job is a temporary inside the comparison.

That matters because `qx::ParseJob` does not refuse a bad stream by returning nothing. Its contract is that on malformed or truncated input `ok` is false, `error` and `errorOffset` name the first problem, and the other fields keep what was parsed before it. So a page count can be right while `ok` is false. The trailer lines can also read `@PJL EOJ Abort` instead of `@PJL EOJ`, and the present checks do not look at them either.

Take the two-page text document as an example. Suppose the stream holds both pages complete and then ends without its trailer. The present line compares 2 with `pages.size()`, which is 2, and the test passes. With the new check the page count still agrees, but `job.ok` is false and the failure names the error, its byte offset and the stream's size. If the stream instead ends with an abort trailer, the search for `Abort` in the trailer lines fails the test, whatever `ok` says about such a stream.

The page range test has a second gap. It prints a three-page document with the ranges 2-2, 2-3 and 1-3 and expects 1, 2 and 3 pages. An application that took the right number of pages from the wrong end of the document would pass: for 2-2 it could send page 1, for 2-3 it could send pages 1 and 2. The test's name says that only the range prints, and the count alone does not establish that.

To close it I need pages that can be told apart in the printer's output. The decoded bitmap offers `countDots()`, and a dot count does not depend on how the page is turned on its way to the printer. A comparison by position would depend on that, and I do not want this test to fix an orientation that it has no reason to care about. So I want a document in which page 1 has one black square, page 2 has two and page 3 has three.

I do not rely on `kt::MakePdf` for this, because its declaration promises only a number of pages and their size, not that the pages differ. A small PDF with filled squares is easy to write directly. I give it a correct cross-reference table, so that Ghostscript has nothing to repair and the test does not depend on its tolerance. The squares are 60 points wide and stacked 80 points apart from 60 points up. The third one ends at 280 points on a page 420 points high, so all of them lie well inside the A6 page and margins should not clip them.

The range test then prints the whole document once without a range and keeps the dots of each page. It requires the first count to be above zero and the counts to rise strictly from page to page. Without that, two equal counts would make the later comparison meaningless. Each range is compared with the matching slice of those counts. For 2-2 the expected list holds only the second count, so a stream with page 1 has the right length but gives the smaller first count, and the comparison fails. Today the same stream passes, because 1 equals 1.

Comparing against a run of the same document is better than computing the expected number of dots. A computed figure would need the resolution and the exact rounding of the square's edges, and neither is this test's business. Exact equality between two runs is reasonable, because the squares are solid black and the same page goes through the same rendering with the same job options. I also add the ranges 1-1 and 3-3, so that both ends of the document are printed alone.

The shared check belongs in one function next to `DocumentApp`. It parses the stream, requires `ok`, rejects an abort trailer, compares the page count and then goes through the pages. Every job that reaches it is sent with `print-color-mode` monochrome, by `PrintJob` or through `kSmall`, so a page that announces colour is wrong. A grey page must still have a plane, because a page without data would otherwise slip through the decoding loop without being looked at. Each plane is decoded with `qx::DecodeJbig`, which rejects truncated planes and trailing bytes.

These are non-fatal expectations, because one run should report everything that is wrong with a stream. It also lets the function return the dot counts, which a function that uses the fatal assertions could not do. A plane that does not decode has already failed its expectation, and its dots are simply left out of the sum. A scoped trace names the page, so a failure in a document of several pages can be placed.

Waiting for the job and for the stream moves into `DocumentApp` as well. `ExpectNextJobPrints` waits 120 s for its job and 60 s for the stream, while the other tests use the harness defaults of 180 s. I keep both pairs of limits, since giving the next job more time would weaken what that check demands. It submits through the application's own client and the others send a Print-Job, so the common part starts from a job id and a second method puts the Print-Job in front of it. The number of earlier streams stays an explicit argument, as it already is in `ExpectNextJobPrints`.

Nested fatal assertions need some care. When a stream never arrives, the helper returns, and its caller has to stop too. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing stream ends the loop instead of shifting the stream numbers of the jobs after it. The format, the image's name or the range goes into a scoped trace, which keeps the information that the individual messages carry now.

For the text test I also require dots on both pages. Its document has words before and after the form feed, so a blank page would mean that text was lost, and a count of two pages does not show that. I do not add the same demand for the images or for the document from `kt::MakePdf`. Their declarations give sizes and not contents, so a minimum amount of black would rest on an assumption about the fixtures.

What the tests should pin down afterwards is that a job counted as printed has a parseable stream, a normal trailer, the right number of grey pages and planes that decode. For ranges, the pages must also be the requested ones. Tests that end with `ExpectNextJobPrints` gain the stream checks without a change of their own. One assumption remains to be confirmed by running them: that the streams of completed jobs satisfy `ok`, which follows from the parser's description of a whole job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile and broken documents through the real server: each ends its job with a clear
 // reason, nothing outside the job is touched, the server keeps running and the next job prints.
+// What prints is checked in the stream the printer gets: a whole job whose pages decode.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_harness.h"
 #include "document_fixtures.h"
@@ -56,6 +59,32 @@
   return p;
 }
 
+// Expects the stream to be one whole job of grey pages: nothing malformed or cut short, no
+// abort in its trailer, every plane decodable. Returns the number of dots of each page.
+std::vector<size_t> ExpectWholeJob(const std::string &stream, size_t pages) {
+  const qx::Job job = qx::ParseJob(stream);
+  EXPECT_TRUE(job.ok) << job.error << " at byte " << job.errorOffset << " of " << stream.size();
+  for (const std::string &line : job.trailerLines)
+    EXPECT_EQ(std::string::npos, line.find("Abort")) << line;
+  EXPECT_EQ(pages, job.pages.size());
+  std::vector<size_t> dots;
+  for (const qx::Page &page : job.pages) {
+    SCOPED_TRACE("page " + std::to_string(dots.size() + 1) + " of the stream");
+    EXPECT_FALSE(page.colour());
+    EXPECT_FALSE(page.planes.empty()) << "a page without data";
+    size_t pageDots = 0;
+    for (size_t i = 0; i < page.planes.size(); ++i) {
+      qx::Bitmap bitmap;
+      std::string err;
+      const bool decoded = qx::DecodeJbig(page.planes[i], &bitmap, &err);
+      EXPECT_TRUE(decoded) << "plane " << page.planeName(i) << ": " << err;
+      if (decoded) pageDots += bitmap.countDots();
+    }
+    dots.push_back(pageDots);
+  }
+  return dots;
+}
+
 struct DocumentApp {
   kt::TempDir dir{"kvdoc"};
   kt::SocketPrinter printer{dir.path()};
@@ -73,11 +102,28 @@
     ASSERT_EQ(earlier, before);
     int id = app->Submit("kv", SmallPdf(), kSmall);
     ASSERT_GT(id, 0) << app->log();
-    kt::JobStatus s = app->WaitJob("kv", id, 120);
+    ExpectJobPrints(id, before, 1, nullptr, 120, 60);
+  }
+
+  // The job completes and its stream, the next one after the earlier ones, is a whole job of
+  // that many pages. dots, when given, gets the number of dots of each page.
+  void ExpectJobPrints(int id, size_t earlier, size_t pages, std::vector<size_t> *dots = nullptr,
+                       double jobSeconds = 180, double streamSeconds = 180) {
+    kt::JobStatus s = app->WaitJob("kv", id, jobSeconds);
     EXPECT_EQ(9, s.state) << s.reasons << " " << s.message << "\n" << app->log();
-    std::vector<std::string> streams = printer.WaitForStreams(before + 1, 60);
-    ASSERT_EQ(before + 1, streams.size());
-    EXPECT_EQ(1u, qx::ParseJob(streams.back()).pages.size());
+    std::vector<std::string> streams = printer.WaitForStreams(earlier + 1, streamSeconds);
+    ASSERT_EQ(earlier + 1, streams.size());
+    const std::vector<size_t> found = ExpectWholeJob(streams.back(), pages);
+    if (dots) *dots = found;
+  }
+
+  // The same for a document sent with Print-Job.
+  void ExpectDocumentPrints(const std::string &file, const char *format, size_t earlier,
+                            size_t pages, std::vector<size_t> *dots = nullptr,
+                            const std::vector<std::pair<int, int>> &pageRanges = {}) {
+    Printed p = PrintJob(*app, file, format, pageRanges);
+    ASSERT_EQ(IPP_STATUS_OK, p.status) << cupsLastErrorString();
+    ExpectJobPrints(p.jobId, earlier, pages, dots);
   }
 };
 
@@ -136,6 +182,41 @@
 std::string Write(const std::string &dir, const char *name, const std::string &bytes) {
   kt::WriteFile(dir + "/" + name, bytes);
   return dir + "/" + name;
+}
+
+// A PDF of A6 pages that their dots tell apart: page n has n black squares. Returns path.
+std::string SquaresPdf(const std::string &path, int pages) {
+  std::string pdf = "%PDF-1.4\n";
+  std::vector<size_t> offsets;  // of the objects 1, 2, ...
+  auto add = [&](const std::string &body) {
+    offsets.push_back(pdf.size());
+    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
+  };
+  std::string kids;
+  for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  add("<< /Type /Catalog /Pages 2 0 R >>");
+  add("<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(pages) + " >>");
+  for (int page = 1; page <= pages; ++page) {
+    std::string squares = "0 g\n";
+    for (int i = 0; i < page; ++i)
+      squares += "100 " + std::to_string(60 + 80 * i) + " 60 60 re f\n";
+    // The page's content is the object after the page.
+    add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 297 420] /Resources << >> /Contents " +
+        std::to_string(offsets.size() + 2) + " 0 R >>");
+    add("<< /Length " + std::to_string(squares.size()) + " >>\nstream\n" + squares + "endstream");
+  }
+  const size_t xref = pdf.size();
+  const std::string size = std::to_string(offsets.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
+  for (size_t offset : offsets) {
+    char entry[32];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+    pdf += entry;
+  }
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+  kt::WriteFile(path, pdf);
+  return path;
 }
 
 // Written by the PostScript below when Ghostscript runs it: in the system's temporary folder,
@@ -314,14 +395,11 @@
       Write(a.dir.path(), "notes.txt", "Plain text, gr\xc3\xbc\xc3\x9f.\n\fpage 2\n");
   size_t n = 0;
   for (const char *format : {"text/plain", "application/octet-stream"}) {
-    Printed p = PrintJob(*a.app, text, format);
-    ASSERT_EQ(IPP_STATUS_OK, p.status) << cupsLastErrorString();
-    kt::JobStatus s = a.app->WaitJob("kv", p.jobId);
-    EXPECT_EQ(9, s.state) << format << ": " << s.reasons << " " << s.message << "\n"
-                          << a.app->log();
-    std::vector<std::string> streams = a.printer.WaitForStreams(++n);
-    ASSERT_EQ(n, streams.size());
-    EXPECT_EQ(2u, qx::ParseJob(streams.back()).pages.size()) << format;
+    SCOPED_TRACE(format);
+    std::vector<size_t> dots;
+    ASSERT_NO_FATAL_FAILURE(a.ExpectDocumentPrints(text, format, n++, 2, &dots));
+    for (size_t i = 0; i < dots.size(); ++i)
+      EXPECT_GT(dots[i], 0u) << "page " << i + 1 << " is blank";
   }
 }
 
@@ -340,33 +418,33 @@
   };
   size_t n = 0;
   for (const Case &c : cases) {
-    Printed p = PrintJob(*a.app, c.file, c.format);
-    ASSERT_EQ(IPP_STATUS_OK, p.status) << cupsLastErrorString();
-    kt::JobStatus s = a.app->WaitJob("kv", p.jobId);
-    EXPECT_EQ(9, s.state) << c.name << ": " << s.reasons << " " << s.message;
-    std::vector<std::string> streams = a.printer.WaitForStreams(++n);
-    ASSERT_EQ(n, streams.size());
-    EXPECT_EQ(1u, qx::ParseJob(streams.back()).pages.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(a.ExpectDocumentPrints(c.file, c.format, n++, 1));
   }
 }
 
 TEST(PrinterAppPageRanges, PdfPrintsOnlyTheRange) {
   DocumentApp a;
   ASSERT_TRUE(a.Ready()) << a.app->log();
-  const std::string pdf = kt::MakePdf(a.dir.file("three.pdf"), 3, 297, 420);
+  const std::string pdf = SquaresPdf(a.dir.file("three.pdf"), 3);
+  // The whole document first: the dots of its pages identify the pages of each range.
+  std::vector<size_t> whole;
+  ASSERT_NO_FATAL_FAILURE(a.ExpectDocumentPrints(pdf, "application/pdf", 0, 3, &whole));
+  ASSERT_EQ(3u, whole.size());
+  ASSERT_GT(whole[0], 0u);
+  ASSERT_GT(whole[1], whole[0]);
+  ASSERT_GT(whole[2], whole[1]);
   struct Case {
     int first, last;
-    size_t pages;
-  } cases[] = {{2, 2, 1}, {2, 3, 2}, {1, 3, 3}};
-  size_t n = 0;
+  } cases[] = {{2, 2}, {2, 3}, {1, 3}, {1, 1}, {3, 3}};
+  size_t n = 1;
   for (const Case &c : cases) {
-    Printed p = PrintJob(*a.app, pdf, "application/pdf", {{c.first, c.last}});
-    ASSERT_EQ(IPP_STATUS_OK, p.status) << cupsLastErrorString();
-    kt::JobStatus s = a.app->WaitJob("kv", p.jobId);
-    EXPECT_EQ(9, s.state) << s.reasons << " " << s.message;
-    std::vector<std::string> streams = a.printer.WaitForStreams(++n);
-    ASSERT_EQ(n, streams.size());
-    EXPECT_EQ(c.pages, qx::ParseJob(streams.back()).pages.size()) << c.first << "-" << c.last;
+    SCOPED_TRACE("pages " + std::to_string(c.first) + "-" + std::to_string(c.last));
+    const std::vector<size_t> expected(whole.begin() + (c.first - 1), whole.begin() + c.last);
+    std::vector<size_t> dots;
+    ASSERT_NO_FATAL_FAILURE(a.ExpectDocumentPrints(pdf, "application/pdf", n++, expected.size(),
+                                                   &dots, {{c.first, c.last}}));
+    EXPECT_EQ(expected, dots) << "other pages than the range";
   }
 }
 
